The test device layer spells out which picture types have a codec separately for drawing, releasing and measuring, so one type's support has to be pieced together from several functions. That BMP can be measured and released but not drawn is stated only in a comment on a missing case. The file extension look-up repeats the same kind of search by object type by hand. Put each picture type's codec support in one place and share the search by type. Status codes, recorded counts and the simulated decode time must stay as they are, because the engine's tests rely on them.

The knowledge of which picture type belongs to which codec is spread over three switches. DeviceImageRender has cases for JPEG, GIF, WBMP and PNG, while DeviceImageDeallocate and DeviceImageGetParameters have cases for the same four types plus BMP. Each case does nothing but forward its arguments to the function with the matching prefix. Adding a codec means finding all three places, and overlooking one of them still compiles, because every switch has a default.

BMP shows why this is awkward. It has no render case, and the only sign that this is intended is a comment on the default label, which points to the functions further down. A reader has to compare three lists to confirm it. If each type has one row with its measure, render and release functions, an empty render entry in the BMP row states the same fact as data, right next to the functions that BMP does have.

DeviceImageRender also carries the macro FW_RENDER_ARGS, whose only purpose is to avoid writing eleven arguments four times. Once the codec is chosen first and called through a pointer, there is a single call and the argument list appears once. The macro then has no reason to exist, and neither does the comment that explains it.

The two reinterpret_cast expressions can go as well. The codec header declares M_CODEC_INFO as a typedef of void*, so M_CODEC_INFO* is the same type as void**, which is what DeviceImageRender and DeviceImageDeallocate already receive. The casts change nothing and suggest a conversion that does not take place. Passing apCodecInfo directly lets the compiler check the type, which a reinterpret_cast would suppress.

For the function pointer members I use the parameter lists that the codec header already provides, CODEC_MEASURE_ARGS and CODEC_DRAW_ARGS. The codec functions are declared with these same macros, so the pointer types follow the declarations and I do not have to copy two long signatures into the struct. The release function has only two parameters, so I write those out.

The search itself is a loop over rows that compares a type member. DeviceGetFileExtension already contains such a loop, over kExtensions with EXTENSION_ROWS as its bound. Writing another one for the codecs would replace one duplication with a second, so I make a small template, FindType, that takes the rows, their count and the type, and returns the first matching row or null. The extension look-up and the codec look-up both use it.

I considered keeping the switches and generating their cases from a macro list. That would also keep the types in one place, but it adds preprocessor code where FW_RENDER_ARGS is already the least readable part, and BMP would need a special entry. A std::map is not worth it either: there are five rows, and a linear search over a constant array needs no construction at start-up and keeps the order in which the rows are written.

The three functions must not share a common answer for an unknown type, because they differ today. Rendering answers V3_EInvalidMediaType, releasing answers V3_ENoError because there is nothing to free, and measuring answers V3_ENotSupported. So the look-up only reports that there is no row, and each device function translates that into its own status. A helper that returned a status itself would have to know which operation was asked for.

Take EMtMimeBmp, value 201, passed to DeviceImageRender. Under the present lines it matches none of the four cases and reaches the default, so the answer is V3_EInvalidMediaType, which is 37. Under the new lines CodecOf finds the BMP row, its render entry is null, and the same condition that handles a missing row returns 37. For DeviceImageGetParameters with data present, the same type reaches BMPImageGetParameters both before and after.

Now take EMtSmil, value 15, which has no codec. Today rendering gives 37, releasing gives 0 and measuring non-null data gives V3_ENotSupported, which is 22. With the table, CodecOf returns null for it and the three functions give 37, 0 and 22 again. Null data passed to DeviceImageGetParameters still gives V3_EBadArgument, because that test stays in front of the look-up.

The order of side effects in DeviceImageRender matters too. The addition of decodeMs to tickExtraMs happens before the type is examined, so even a picture that cannot be drawn moves the simulated tick on when aStartRender is set. I leave that line where it is and put the look-up after it. Moving the look-up to the top with an early return would look tidier, but it would change the tick for unsupported types.

The null check on the render entry is the one new condition that needs care, since calling a null pointer would crash where the present code returns a status. Only render can be null; every row fills measure and release, so the other two functions test the row alone. The comment above the struct states this rule, so that someone who adds a type with partial support knows which column may stay empty.

DeviceGetFileExtension keeps its behaviour: the first row whose type matches gives its ext, and no match gives null. I call the local variable entry rather than row, because the codec header declares a global named row, and hiding it would invite confusion and possibly a shadowing warning. Engine callers see no difference: the slide code treats any status other than V3_ENoError from DeviceImageGetParameters as a failure, and those statuses do not move.

Nothing new has to be asserted for the refactor itself, but a test is useful where the table could go wrong. It should pin that BMP is refused by DeviceImageRender with V3_EInvalidMediaType while imageRenders still goes up, and that a type without a codec gives the three different answers. Measuring one small picture of each of the five types would catch a row whose functions are swapped, which the compiler accepts because the signatures within a column are identical.

@@ -39,6 +39,14 @@
   return nullptr;
 }
 
+// The first of count rows whose type member is the given type, or null when there is none.
+template <typename Row>
+const Row* FindType(const Row* rows, size_t count, Q7_E_OBJECT_TYPE type) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[i].type == type) return &rows[i];
+  return nullptr;
+}
+
 std::filesystem::path PathOf(const mmsdevtest::MediaObject& m) { return std::filesystem::path(Rec().mediaDir) / m.file; }
 
 // Installed as the block's freeFunc by OM_GetAttrib. The name goes first because its pointer is
@@ -54,6 +62,28 @@
   auto* i = static_cast<Q7_S_OBJECT_ITEM*>(p);
   MMS_MemMgr_Deallocate(i->pData);
   MMS_MemMgr_Deallocate(i);
+}
+
+// The codec functions of one picture type. Only render may be null: such a type is measured and
+// released but cannot be drawn.
+struct ImageCodec {
+  Q7_E_OBJECT_TYPE type;
+  V3_ESTATUS (*measure)(CODEC_MEASURE_ARGS);
+  V3_ESTATUS (*render)(CODEC_DRAW_ARGS);
+  V3_ESTATUS (*release)(M_CODEC_INFO* apCodecInfo, Q7_E_OBJECT_TYPE aImageType);
+};
+
+const ImageCodec kImageCodecs[] = {
+    {EMtMimeJpeg, JPEGImageGetParameters, JPEGImageRender, JPEGImageDeallocate},
+    {EMtMimeGif, GIFImageGetParameters, GIFImageRender, GIFImageDeallocate},
+    {EMtMimeWbmp, WBMPImageGetParameters, WBMPImageRender, WBMPImageDeallocate},
+    {EMtMimePng, PNGImageGetParameters, PNGImageRender, PNGImageDeallocate},
+    {EMtMimeBmp, BMPImageGetParameters, nullptr, BMPImageDeallocate},
+};
+
+// Null for a type without a codec; each caller has its own answer for that.
+const ImageCodec* CodecOf(Q7_E_OBJECT_TYPE type) {
+  return FindType(kImageCodecs, std::size(kImageCodecs), type);
 }
 
 }  // namespace
@@ -78,9 +108,8 @@
 }
 
 const char* DeviceGetFileExtension(Q7_E_OBJECT_TYPE aeType) {
-  for (size_t i = 0; i < mmsdevtest::EXTENSION_ROWS; ++i)
-    if (mmsdevtest::kExtensions[i].type == aeType) return mmsdevtest::kExtensions[i].ext;
-  return nullptr;
+  const auto* entry = FindType(mmsdevtest::kExtensions, mmsdevtest::EXTENSION_ROWS, aeType);
+  return entry != nullptr ? entry->ext : nullptr;
 }
 
 MUint DeviceGetMaxFilenameLength() { return 30; }
@@ -152,32 +181,16 @@
   // Models the time a decode takes. DeviceGetSystemTick adds tickExtraMs but AdvanceClock does not
   // look at it, so the tick moves on without making any timer due.
   if (aStartRender) Rec().tickExtraMs += Rec().decodeMs;
-  auto* info = reinterpret_cast<M_CODEC_INFO*>(apCodecInfo);
-// Keeps the argument list of the four codec calls in one place; info is the local cast made above.
-#define FW_RENDER_ARGS                                                                                         \
-  apData, aType, apScaledSize, apSourceOffset, apDestination, aFrameNumber, aStartRender, apDuration, apRendered, \
-      info, aObjSize
-  switch (aType) {
-    case EMtMimeJpeg: return JPEGImageRender(FW_RENDER_ARGS);
-    case EMtMimeGif: return GIFImageRender(FW_RENDER_ARGS);
-    case EMtMimeWbmp: return WBMPImageRender(FW_RENDER_ARGS);
-    case EMtMimePng: return PNGImageRender(FW_RENDER_ARGS);
-    // BMP ends here as well: it has parameters and a deallocator below, but no render case.
-    default: return V3_EInvalidMediaType;
-  }
-#undef FW_RENDER_ARGS
+  const ImageCodec* codec = CodecOf(aType);
+  // A type that has a codec but cannot be drawn is refused like one without a codec.
+  if (codec == nullptr || codec->render == nullptr) return V3_EInvalidMediaType;
+  return codec->render(apData, aType, apScaledSize, apSourceOffset, apDestination, aFrameNumber, aStartRender,
+                       apDuration, apRendered, apCodecInfo, aObjSize);
 }
 V3_ESTATUS DeviceImageDeallocate(void** apCodecInfo, Q7_E_OBJECT_TYPE aType) {
-  auto* info = reinterpret_cast<M_CODEC_INFO*>(apCodecInfo);
-  switch (aType) {
-    case EMtMimeJpeg: return JPEGImageDeallocate(info, aType);
-    case EMtMimeGif: return GIFImageDeallocate(info, aType);
-    case EMtMimeWbmp: return WBMPImageDeallocate(info, aType);
-    case EMtMimePng: return PNGImageDeallocate(info, aType);
-    case EMtMimeBmp: return BMPImageDeallocate(info, aType);
-    // A type without a codec has nothing to free, so this counts as success.
-    default: return V3_ENoError;
-  }
+  const ImageCodec* codec = CodecOf(aType);
+  // A type without a codec has nothing to free, so this counts as success.
+  return codec != nullptr ? codec->release(apCodecInfo, aType) : V3_ENoError;
 }
 V3_ESTATUS DeviceImageStopRendering(const MByte*, Q7_E_OBJECT_TYPE, void*, MDword) {
   ++Rec().renderStops;
@@ -189,14 +202,9 @@
 V3_ESTATUS DeviceImageGetParameters(const MByte* apData, Q7_E_OBJECT_TYPE aType, V3_MSize* apSize, u16* apDisposal,
                                     u16* apFrames, u16* apRepeat, MDword aObjectSize) {
   if (apData == nullptr) return V3_EBadArgument;
-  switch (aType) {
-    case EMtMimeJpeg: return JPEGImageGetParameters(apData, aType, apSize, apDisposal, apFrames, apRepeat, aObjectSize);
-    case EMtMimeGif: return GIFImageGetParameters(apData, aType, apSize, apDisposal, apFrames, apRepeat, aObjectSize);
-    case EMtMimeWbmp: return WBMPImageGetParameters(apData, aType, apSize, apDisposal, apFrames, apRepeat, aObjectSize);
-    case EMtMimePng: return PNGImageGetParameters(apData, aType, apSize, apDisposal, apFrames, apRepeat, aObjectSize);
-    case EMtMimeBmp: return BMPImageGetParameters(apData, aType, apSize, apDisposal, apFrames, apRepeat, aObjectSize);
-    default: return V3_ENotSupported;
-  }
+  const ImageCodec* codec = CodecOf(aType);
+  if (codec == nullptr) return V3_ENotSupported;
+  return codec->measure(apData, aType, apSize, apDisposal, apFrames, apRepeat, aObjectSize);
 }
 V3_ESTATUS DeviceImageGetScaledSize(const MByte* apData, Q7_E_OBJECT_TYPE aType, V3_MSize aBox, V3_MSize* apSize,
                                     MDword aObjectSize) {
